On a narrow terminal the progress line is cut at the right edge, wherever that falls. The failed count stands last, so it disappears first, or loses a digit and shows a wrong number: 12 failures can read as 1. When the line does not fit, it should leave out whole fields, starting with the megabytes, then the rate, then the ETA, then the failed count. The file count always stays and may be cut only when it is too wide by itself. Where the full line fits, it should look as it does today.

ProgressText builds one string with five parts separated by a comma and a space: files, megabytes, rate, ETA and failures. The batch code passes that string straight to StatusLine::Show. When the string has columns_ characters or more, Show resizes it to columns_ - 1. That prevents wrapping, which is the problem its comment describes, but the cut ignores what the characters mean.

The part that suffers first is the one at the end, the failed count. For somebody watching a long batch, that is probably the figure most likely to make them stop and look. A missing count is bad enough, but a cut in the middle of the number is worse, because the rest still looks like a valid figure.

Take "12/277 files, 3.4/25.1 MB, 41.2 MB/s, ETA 0:05, 12 failed", which is 57 characters long. With 50 columns the present lines keep 49 characters, so the text ends in "ETA 0:05, 1". Twelve failures appear as a bare 1. With 40 columns they keep 39 characters, and the line ends in "41.2 MB/s, E", with neither an ETA nor a failed count.

I want Show to leave out complete fields instead. The order of fields in ProgressText already suggests a simple rule: keep the first field and repeatedly remove the one after it until the rest fits. The megabytes go first, then the rate, then the ETA, and the failed count goes only if it does not fit beside the file count. I accept losing the megabytes first, because the file count already gives a sense of progress and the ETA says how long remains.

For the same text, 50 columns then give "12/277 files, 41.2 MB/s, ETA 0:05, 12 failed", which is 44 characters. With 40 columns the rate goes as well, and "12/277 files, ETA 0:05, 12 failed" takes 33 of the 39 usable characters. With 30 columns the result is "12/277 files, 12 failed", and with 20 columns only "12/277 files" is left. At 10 columns even that is too wide, so the plain cut still applies and gives "12/277 fi". A hard cut remains necessary as the last step, because a line that wraps cannot be rewritten with a carriage return.

The alternative is to give ProgressText the terminal width and let it choose its fields. That would change a function declared in the header, and its callers would have to know the width, which StatusLine already holds in columns_. Moving the failed count to the front would protect it without any fitting, but it would change the text on wide terminals too, and some other field would still be cut in the middle. So the fitting belongs in a file-local helper, FitLine, which Show calls with columns_ - 1.

FitLine has to recognise where a field ends, so it now depends on the separator that ProgressText writes. I put that separator in one constant, kSeparator, and use it in both places. Otherwise somebody could later change the punctuation in ProgressText, and the fitting would silently fall back to cutting characters. The strings that ProgressText returns stay the same character for character, including the form with dashes when the rate is zero.

The limits stay as they are. The present condition shortens when line.size() >= columns_, and FitLine shortens when the size exceeds columns_ - 1, which is the same boundary. The check columns_ > 1 also stays, so a width of 0 or 1 still leaves the text alone. A text without a separator goes directly to the final cut and gives the same result as before. Any other text that contains a comma and a space would now lose fields too. The batch code passes ProgressText output, so that is the intended use, and the new behaviour is general enough for similar lines.

Rewriting in place needs some thought, because the visible width can now change by a whole field between two calls. When the ETA goes from 10:00 to 9:59, the text gets one character shorter, and a field that was left out may come back. The file comment says that shown_ is the width now on screen, and the padding covers the tail of a longer previous line. Since line is already the fitted text when that code uses it, the padding should work as it does for any shorter line. A field that comes and goes near the limit is a small distraction, and I do not think it justifies keeping extra state.

A test should capture standard error and call Show with the 57-character text at 58, 57, 50, 40, 30, 20 and 10 columns. At 58 the line must be complete, and at 57 the megabytes must be gone. It should also show a wide line followed by a narrower one on the same StatusLine, to confirm that the old tail is blanked. Separately, comparing ProgressText with its exact strings, with and without a rate, guards the change to the shared separator.

@@ -2,7 +2,8 @@
  * Formats a batch's counters as text and keeps one rewritable line on standard error. ProgressText
  * and SummaryText only build strings from the BatchCounts they are given; StatusLine does the
  * printing. Show overwrites the line in place and Clear blanks it. Both rely on shown_, the width
- * now on screen, and update it after writing.
+ * now on screen, and update it after writing. On a terminal too narrow for the text, Show leaves
+ * out whole fields before it cuts any characters.
  */
 #include "cli/progress.h"
 
@@ -39,27 +40,51 @@
     return text;
 }
 
+// Stands between the fields of the progress line. ProgressText writes it and FitLine looks for it,
+// so both must use this one.
+constexpr char kSeparator[] = ", ";
+
+// Shortens line to at most width characters. Whole fields go first, since half a number reads as
+// a wrong one: 12 failed would turn into 1. The field after the first is always the next to go, so
+// the progress line loses its megabytes, then the rate, then the ETA and last the failed count.
+// Only a first field that is too long by itself is cut.
+std::string FitLine(std::string line, size_t width) {
+    size_t at = line.find(kSeparator);
+    while (line.size() > width && at != std::string::npos) {
+        // The erased part takes its leading separator along, so the next field moves up to at.
+        const size_t next = line.find(kSeparator, at + 1);
+        line.erase(at, next == std::string::npos ? next : next - at);
+        at = line.find(kSeparator);
+    }
+    if (line.size() > width) {
+        line.resize(width);
+    }
+    return line;
+}
+
 }  // namespace
 
+// The order of the fields matters on a narrow terminal: FitLine keeps the first one and drops the
+// others from left to right.
 std::string ProgressText(const BatchCounts& counts) {
     std::string text = std::to_string(counts.done) + "/" + std::to_string(counts.total) +
-                       " files, " + Megabytes(counts.bytesDone) + "/" +
-                       Megabytes(counts.bytesTotal) + " MB, ";
+                       " files" + kSeparator + Megabytes(counts.bytesDone) + "/" +
+                       Megabytes(counts.bytesTotal) + " MB" + kSeparator;
     const double rate =
         counts.seconds > 0 ? static_cast<double>(counts.bytesDone) / counts.seconds : 0;
     // The rate is zero until some time has passed and some bytes are done; dashes then stand in,
     // since the estimate divides by it.
     if (rate > 0) {
-        text += Format("%.1f", rate / kMegabyte) + " MB/s, ETA ";
+        text += Format("%.1f", rate / kMegabyte) + " MB/s" + kSeparator + "ETA ";
         // With more bytes done than planned, the unsigned subtraction would wrap to a huge
         // remainder.
         const std::uint64_t left =
             counts.bytesTotal > counts.bytesDone ? counts.bytesTotal - counts.bytesDone : 0;
         text += Duration(static_cast<double>(left) / rate);
     } else {
-        text += "-- MB/s, ETA --";
+        text += std::string("-- MB/s") + kSeparator + "ETA --";
     }
-    return text + ", " + std::to_string(counts.failed) + " failed";
+    return text + kSeparator + std::to_string(counts.failed) + " failed";
 }
 
 std::string SummaryText(const BatchCounts& counts, size_t notStarted) {
@@ -85,9 +110,9 @@
 void StatusLine::Show(const std::string& text) {
     std::string line = text;
     // A line longer than the terminal wraps, and the carriage return would then leave the
-    // first part behind.
-    if (columns_ > 1 && line.size() >= columns_) {
-        line.resize(columns_ - 1);
+    // first part behind. The last column stays free.
+    if (columns_ > 1) {
+        line = FitLine(text, columns_ - 1);
     }
     std::string out = "\r" + line;
     // Spaces cover the tail of a longer previous line and as many backspaces bring the cursor
